The scrub tests cover ordinary records but few unusual ones. Please extend them to these cases: a subscriber key that holds a list or dictionary instead of text, a dictionary left with no entries, a list directly inside a list, keys that are empty or only digits, plain values with nothing to remove, and a record in which nothing was read. For account names, cover near-misses of "iCloud", an empty name, elements that are not text, and an empty list. Scrubbing protects the owner's privacy, so a regression here should fail a test. Program behaviour must not change.

The root record in the subscriber test holds subscriber keys only in comfortable shapes. `CarrierBundleInfoArray` is one array with one dictionary in it, and `SIMInfo` is a dictionary that loses `IMSI2` and `ICCID` but keeps `SIMStatus`. Each subscriber value in those two entries is a string. The account test is similar: `Contacts` lists the plainly different names "Gmail" and "Exchange" beside an exact "iCloud", plus one integer. A scrub that mishandles odder input could therefore still satisfy these expectations.

The contract is wider than those shapes. The header promises that `scrubSubscriber` removes every entry with a subscriber key, at any depth, and that `scrubAccounts` replaces every name that is not "iCloud" while keeping positions. The new expectations rest on those two promises and on the rules that the tests already state, such as the one about whole keys with trailing digits. The implementation probably satisfies all of them already, so I expect to change only the tests.

Take `ICCID` holding `{"Slot": "1"}` as an example. With the present root record, a scrub that dropped only string values under subscriber keys would still pass, because `IMSI2` and `ICCID` inside `SIMInfo` are both strings. With the new record, such a scrub leaves the `ICCID` entry in `Root`, and the comparison with `wantRoot` fails. I add `IntegratedCircuitCardIdentity` holding an array for the same reason. The correct result contains neither key.

The containers around removed entries need the opposite check. `SecondSIM` holds nothing but `ICCID` and `IMSI2`, so it must end as an empty dictionary and not disappear, since `SecondSIM` itself is not a subscriber key. `CarrierGroups` puts an array directly inside an array, which `CarrierBundleInfoArray` does not do. Its inner dictionary must lose `ICCID` and keep `Slot` with the value 2. `Label` holds the text "PhoneNumber" as a value, and it stays because only keys decide what is removed.

The keys "2" and "" are the limits of the trailing-digits rule. If the matcher strips digits from the end, as it probably does, "2" becomes an empty text, and "" is empty from the start. Neither names a subscriber identifier, so both entries must keep their value "keep". I leave out keys with several trailing digits, because the visible rule and examples do not settle that case as firmly as these two.

For account names I add a `Calendars` class. Its `AccountNames` list holds "icloud", "iCloud (work)", an empty string, a none value and a nested array that contains "iCloud". The present list would still pass if the comparison ignored case or accepted a prefix, since "Gmail" and "Exchange" fail either looser test. With the new list, ignoring case would leave "icloud" in place and a prefix match would leave "iCloud (work)", so the comparison with five "(other)" values would fail. An empty `Sources` list must stay an empty list.

Two small tests cover input with nothing to remove. One passes a none value, a string, an integer, an empty array and an empty dictionary straight to `scrubSubscriber`, and expects each to come back equal to what went in. I call the function directly here because `Root` is always a dictionary, so `RawData::scrub` cannot be handed a bare scalar at the top level. The other test scrubs a default `RawData` and expects `Root` to stay empty and `Gestalt` to stay unset, because an unset `Gestalt` means that it was not read, and scrubbing must not turn that into an empty answer.

I put the container and key cases into the existing root record instead of building a separate record for each. The whole-dictionary comparison then checks both what goes and what stays, and the existing entries keep their expectations. In the account test, the `Contacts` and `Notes` entries also stay as they are, with the `Calendars` checks beside them. No new include is needed, since everything the tests call comes from the headers that the tests already use.

@@ -24,7 +24,18 @@
       {"CarrierBundleInfoArray",
        Array{Value(Dictionary{{"IMSI2", "310260417385526"}, {"CFBundleIdentifier", "com.apple.T-Mobile_US"}})}},
       {"SIMInfo", Dictionary{{"IMSI2", "310260417385526"}, {"ICCID", "8901"}, {"SIMStatus", "Ready"}}},
-      // Only whole keys with trailing digits count.
+      // The whole entry goes, whatever kind of value it holds.
+      {"ICCID", Dictionary{{"Slot", "1"}}},
+      {"IntegratedCircuitCardIdentity", Array{Value("8901"), Value("8902")}},
+      // A dictionary that loses every entry stays, empty.
+      {"SecondSIM", Dictionary{{"ICCID", "8901"}, {"IMSI2", "310260417385526"}}},
+      // An array directly inside an array is searched too.
+      {"CarrierGroups", Array{Value(Array{Value(Dictionary{{"ICCID", "8901"}, {"Slot", 2}})})}},
+      // A subscriber key's name is harmless as a value.
+      {"Label", "PhoneNumber"},
+      // Only whole keys with trailing digits count; digits alone or an empty key do not.
+      {"2", "keep"},
+      {"", "keep"},
       {"PhoneNumberPrefix", "keep"},
       {"MyIMSI", "keep"},
   };
@@ -44,6 +55,11 @@
       {"InternationalMobileEquipmentIdentity2", "356209665428717"},
       {"CarrierBundleInfoArray", Array{Value(Dictionary{{"CFBundleIdentifier", "com.apple.T-Mobile_US"}})}},
       {"SIMInfo", Dictionary{{"SIMStatus", "Ready"}}},
+      {"SecondSIM", Dictionary{}},
+      {"CarrierGroups", Array{Value(Array{Value(Dictionary{{"Slot", 2}})})}},
+      {"Label", "PhoneNumber"},
+      {"2", "keep"},
+      {"", "keep"},
       {"PhoneNumberPrefix", "keep"},
       {"MyIMSI", "keep"},
   };
@@ -51,6 +67,24 @@
   EXPECT_EQ(raw.Domains["com.apple.mobile.internal"], (Dictionary{{"Other", 1}}));
   EXPECT_EQ(*raw.Gestalt, (Dictionary{{"SerialNumber", "F17X8FUXKPGD"}}));
   EXPECT_TRUE(raw.BatteryReg->contains("PhoneNumber"));
+}
+
+// A value without entries has nothing to lose and comes back as it was.
+TEST(Scrub, ValuesWithoutEntriesStay) {
+  for (const Value& plain :
+       {Value(), Value("PhoneNumber"), Value(int64_t{7}), Value(Array{}), Value(Dictionary{})}) {
+    Value value = plain;
+    scrubSubscriber(value);
+    EXPECT_EQ(value, plain);
+  }
+}
+
+// Scrubbing a record in which nothing was read does not make up an answer.
+TEST(Scrub, EmptyRecordStaysUnread) {
+  RawData raw;
+  raw.scrub();
+  EXPECT_TRUE(raw.Root.empty());
+  EXPECT_FALSE(raw.Gestalt.has_value());
 }
 
 // In the sync domain, each entry of an AccountNames or Sources list other than "iCloud" becomes
@@ -61,6 +95,9 @@
       {"Contacts", Dictionary{{"AccountNames", Array{Value("Gmail"), Value("iCloud"), Value("Exchange")}},
                               {"Sources", Array{Value("iCloud"), Value(int64_t{7})}}}},
       {"Notes", Dictionary{{"AccountNames", "not a list stays"}}},
+      {"Calendars", Dictionary{{"AccountNames", Array{Value("icloud"), Value("iCloud (work)"), Value(""), Value(),
+                                                      Value(Array{Value("iCloud")})}},
+                               {"Sources", Array{}}}},
       {"Version", int64_t{2}},
   };
   // Only the sync domain is about accounts.
@@ -73,6 +110,11 @@
             Value(Array{Value("(other)"), Value("iCloud"), Value("(other)")}));
   // An element that is not a string also becomes "(other)".
   EXPECT_EQ(*plistx::Path(sync, {"Contacts", "Sources"}), Value(Array{Value("iCloud"), Value("(other)")}));
+  // Only the exact text "iCloud" is spared: not another case, a longer name, an empty one, or a
+  // list that holds it.
+  EXPECT_EQ(*plistx::Path(sync, {"Calendars", "AccountNames"}), Value(Array(5, Value("(other)"))));
+  // An empty list stays an empty list.
+  EXPECT_EQ(*plistx::Path(sync, {"Calendars", "Sources"}), Value(Array{}));
   // A value that is not a list is left as is.
   EXPECT_EQ(*plistx::Path(sync, {"Notes", "AccountNames"}), Value("not a list stays"));
   EXPECT_EQ(*plistx::Get(sync, "Version"), Value(int64_t{2}));
